The Base64 encoder in the SOCKS and HTTP proxy handshake tests spells out the same byte packing and table lookups separately for full groups, one leftover byte and two leftover bytes. An expected header depends on it, so a slip in one copy would mislead the tests. Express the encoding once with unchanged output, and pin that output with known inputs covering each padding length and bytes above 127.

Base64 walks the input three bytes at a time while i + 2 < in.size(), then handles a tail of one byte or two bytes in two further branches. Each of the three places builds v with its own shifts and picks characters from table with its own list of lookups. The rule is the same each time: pack up to three bytes into 24 bits, cut them into 6-bit indexes, and put '=' where no input is left. The comment about making each byte unsigned stands only in the main loop, although both tail branches depend on the cast just as much.

I can state that rule once. A single loop steps i by 3 while i < in.size(). An inner loop shifts three bytes into v and uses zero for a byte past the end. A second inner loop emits four characters. Character k carries data exactly when i + k <= in.size(), because n remaining bytes fill n + 1 characters when n is 1 or 2, and all four when at least three bytes remain. I prefer this to a small lambda for the lookups, which would shorten the lines but keep three branches. Calling the library's own Base64 code is no option, since the function exists so that the expected header does not rest on it.

Take "fo" as an example. Today the main loop does not run, because 0 + 2 < 2 is false, and the two-byte branch sets v to 0x666F00 and gives "Zm8=". In the single loop the inner steps build 0x66, then 0x666F, then 0x666F00. Characters 0 to 2 satisfy k <= 2 and come from table, and character 3 becomes '=', so the result is again "Zm8=". For a single byte of 255, v is 0xFF0000 both ways and the text is "/w==".

The details to get right are the bounds and the types. The test for a byte is strict, i + k < in.size(), while the test for a character includes equality; swapping them would lose data. The cast to unsigned char has to stay, otherwise a negative char would set the upper bits of v. The first lookup now also gets the & 63 mask that the others have, which changes nothing because v holds at most 24 bits. Empty input still produces empty output, since the loop body does not run.

The handshake table probably exercises only one tail length, so on its own it would not notice a mistake in another. I therefore want a small test beside it with the RFC 4648 vectors from "f" to "foobar", which cover one, two and three bytes in the last group, both alone and after a full group. Two more inputs made with Bytes hold values above 127 and pin the unsigned conversion. The signature of Base64 does not change, so its use for the expected header needs no adjustment.

@@ -39,19 +39,15 @@
 std::string Base64(const std::string& in) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        // Each byte is made unsigned before the shift; a negative char would set the upper bits
-        // and spoil the table index.
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-        out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], table[v & 63]};
-    }
-    if (i + 1 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16;
-        out += {table[v >> 18], table[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // Three bytes make 24 bits; a byte past the end counts as zero. Each byte is made unsigned
+        // first; a negative char would set the upper bits and spoil the table index.
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (i + k < in.size() ? (unsigned char)in[i + k] : 0u);
+        // One byte left fills two characters and two bytes fill three; '=' pads the group to four.
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(i + k <= in.size() ? table[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
@@ -107,6 +103,19 @@
 // Ten bytes: version, reply code 0 for success, a reserved zero, type 1 with four address bytes,
 // and two port bytes.
 const std::string kSocks5Ok = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 0});
+
+// An expected header is built with Base64, so the encoder itself is held to the test vectors of
+// RFC 4648 and to bytes above 127.
+TEST(SocketProxyHandshake, Base64GroupsAndPadding) {
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64(Bytes({255})), "/w==");
+    EXPECT_EQ(Base64(Bytes({255, 254})), "//4=");
+}
 
 TEST(SocketProxyHandshake, Table) {
     // The last zero ends an empty user id. The parts add up to 2 + 2 + 4 + 1 = 9 bytes, the size
